An out-port connector with subscription `new` or `periodic` hides its push trouble. When a push times out or a sample cannot be sent, nothing is told as long as the connector is kept, so samples go missing without a sign.

Such failures should reach the port at the next `write()`: one `ON_SENDER_ERROR` to the connector listeners when pushes have failed since the previous write, and lines on standard error when the peer stops answering, when it answers again, and for the first sample that could not be sent. Listeners must still run on the writing thread. What `write()` returns stays as it is.

The trouble starts in `send()`, which pushes the samples of queued connectors. When a push times out, it records the time in `publisher_silent_since_ns` and carries on until the peer has been silent long enough to give up. When a push fails for a reason that does not mean the peer is gone, it sets `send_failed` and nothing more. Neither branch tells anybody, and a peer that recovers merely has its timestamp reset to zero.

On the writer's side, the loop over queued connectors in `pushEach()` raises `ON_SEND`, offers the sample and checks for one kind of loss only, the overwritten queue. It never looks at `send_failed` or at the silence. The port's own header comment says that a failure such as a sample over the ORB's message limit is reported once per connector, so for queued connectors this is a missing piece and not a deliberate choice.

The obvious shortcut is to notify the listeners directly from `send()`. I reject it because `send()` runs on the publisher thread as well. A listener called there may write the port again and wait for the write mutex, while another thread holds that mutex and joins the publisher during a disconnect. That would be a deadlock. The connector also has no handle on the port's listener lists, and handing it one would widen its job for little gain.

The overwrite check already suggests the better shape: the connector records something, and the writer picks it up under the write mutex. I follow that with a small `News` struct holding a flag for failed pushes and a list of report lines. `leaveNews()` fills it, and `takeNews()` swaps it out for an empty one, so nothing is told twice.

I considered plain flags for "went silent" and "answers again" instead of a list of lines. They lose the order. If the peer answers and then falls silent again between two writes, both flags are set and the writer cannot tell which came last. It could then print that the peer answers while it is in fact hanging. A vector of strings keeps the order. It cannot grow far either, because the publisher only pushes what a write has queued.

Take a `new` connector with a push timeout of 0.25 s whose peer hangs. Today the first timeout sets `publisher_silent_since_ns`, and the next write says nothing about it. With the change, that timeout leaves the line "no answer within 250 ms" and sets `push_failed`. The next write then raises one `ON_SENDER_ERROR` and prints the line with the connector's id in front. If the following push gets through, the timestamp is cleared and "the peer answers again" is left for the writer to print.

With several samples queued for that hung peer, the first timeout comes at about 0.25 s and the next ones at about 0.5, 0.75 and 1.0 s. All of these keep the connector, but only the first leaves a line. The fifth timeout, at about 1.25 s, is 1 s after the first and gives up, as it does now. I turn the two separate `if` statements into a chain, which changes nothing about the giving up: on the first timeout the difference is zero, so that test could not have been true anyway.

For a sample the call cannot carry, suppose the exception is `MARSHAL`. Today `send_failed` becomes true and the cause is forgotten. With the change, `exchange(true)` returns false the first time, so the line "a sample could not be sent (CORBA::MARSHAL)" is left for the writer. A second oversized sample finds the flag set already and leaves no line, but it still marks a failed push, so listeners hear of it at the next write.

Several failures between two writes become one `ON_SENDER_ERROR`. The listener receives only the connector info and no sample, so calling it once per failure would tell it nothing more. A push that gives up or finds the peer gone leaves no news, because `failed` and `failure` already carry that outcome and the dropping code probably raises its own event from them.

One case makes me restructure the loop in `pushEach()` a little. At present a connector whose `failed` is set is skipped at the top. If I took the news only after `offer()`, a connector that had failed since the last write would go without telling about the earlier pushes. So only the offering and the overwrite check depend on `failed`, and the news is taken either way. Such a connector can therefore raise the event for its earlier failures and probably once more when it is dropped. A push that fails between this loop and the dropping may still go untold, which I accept because the drop itself is reported.

On locking, `leaveNews()` takes the connector's `mutex`, so `send()` must never run with that mutex held. The `busy` flag exists for exactly this purpose, but I still have to check that both the publisher loop and the direct send from `offer()` release the lock first. `takeNews()` costs one more short lock per write and connector, next to the one the overwrite check already takes. The comment on `mutex` has to name the news as well. The new code leaves `ok` alone, so the typed port and the raw tool port, which both go through `pushAll()`, get the same result for these failures.

A test should connect a `new` in-port that blocks in `put()` for longer than the push timeout and then recovers. It should expect `ON_SENDER_ERROR` on the writing thread at a later write, one "no answer within" line, and one "the peer answers again" line after recovery. A second test should send two samples over the message limit and expect a single "could not be sent" line but an event after each, provided a write follows each failed push. A healthy queued connector should raise no `ON_SENDER_ERROR` at all.

@@ -320,6 +320,23 @@
     return overwritten;
   }
 
+  // What became of the pushes since the last takeNews(), for the port to tell.
+  struct News
+  {
+    bool push_failed = false;        // a push timed out or could not be sent
+    std::vector<std::string> lines;  // to report, in the order they came up
+  };
+  // Called by the writer, under the port's write mutex. The publisher thread
+  // calls no listener itself: one that writes the port would wait for the
+  // write mutex, which is held while that thread is joined.
+  News takeNews()
+  {
+    News taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::swap(taken, news);
+    return taken;
+  }
+
   const ConnectorInfo info;
   OpenRTM::InPortCdr_var ref;
   const ConnectorPolicy policy;
@@ -407,20 +424,33 @@
       }
       OpenRTM::CdrData data(length, length, bytes, 0);
       ref->put(data);
-      publisher_silent_since_ns = 0;
+      if (publisher_silent_since_ns != 0)
+      {
+        publisher_silent_since_ns = 0;
+        leaveNews(false, "the peer answers again");
+      }
     }
     catch (const CORBA::SystemException& e)
     {
       if (timedOut(e))
       {
         const int64_t now = detail::monotonicNs();
-        if (publisher_silent_since_ns == 0) publisher_silent_since_ns = now;
-        if (now - publisher_silent_since_ns >= kGiveUpNs)
+        if (publisher_silent_since_ns == 0)
+        {
+          publisher_silent_since_ns = now;
+          leaveNews(true, "no answer within " +
+                              std::to_string(milliseconds(policy.push_timeout_s)) + " ms");
+        }
+        else if (now - publisher_silent_since_ns >= kGiveUpNs)
         {
           failure = "the peer has not answered for 1 s";
           failed = true;
           return false;
         }
+        else
+        {
+          leaveNews(true, "");
+        }
       }
       else if (peerGone(e))
       {
@@ -430,14 +460,28 @@
       }
       else
       {
-        send_failed = true;  // that sample only
+        // That sample only; the first one gets a line.
+        std::string line;
+        if (!send_failed.exchange(true))
+          line = std::string("a sample could not be sent (CORBA::") + e._name() + ")";
+        leaveNews(true, line);
       }
     }
     return true;
   }
 
+  // Leaves the outcome of a push to the writer, with a line to report unless
+  // `line` is empty. By the holder of `busy`, without `mutex` held.
+  void leaveNews(bool push_failed, const std::string& line)
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (push_failed) news.push_failed = true;
+    if (!line.empty()) news.lines.push_back(line);
+  }
+
   std::thread thread;
-  std::mutex mutex;  // the queue and `stopping`
+  std::mutex mutex;  // the queue, `news` and `stopping`
+  News news;         // not yet taken by the writer
   std::condition_variable cv;
   std::condition_variable delivered_cv;  // a put returned
   bool busy = false;                     // a put is in progress
@@ -530,15 +574,24 @@
     for (const std::unique_ptr<OutPortConnector>& queued : m_connectors)
     {
       OutPortConnector& c = *queued;
-      if (c.policy.subscription == ConnectorPolicy::kFlush || c.failed.load()) continue;
-      const cdrMemoryStream* sample = (c.policy.little_endian || big == nullptr) ? little : big;
-      m_listeners.notifyRaw(ON_SEND, c.info, *sample);
-      c.offer(*sample);
-      if (!c.overwrite_reported && c.overwrittenCount() > 0)
-      {
-        c.overwrite_reported = true;
-        report("connector " + c.info.id + ": publisher buffer full, oldest samples overwritten");
-      }
+      if (c.policy.subscription == ConnectorPolicy::kFlush) continue;
+      if (!c.failed.load())
+      {
+        const cdrMemoryStream* sample = (c.policy.little_endian || big == nullptr) ? little : big;
+        m_listeners.notifyRaw(ON_SEND, c.info, *sample);
+        c.offer(*sample);
+        if (!c.overwrite_reported && c.overwrittenCount() > 0)
+        {
+          c.overwrite_reported = true;
+          report("connector " + c.info.id + ": publisher buffer full, oldest samples overwritten");
+        }
+      }
+      // Failed pushes since the last write are told here, on the writer's
+      // thread: one event however many they were. A connector that failed
+      // for good tells its earlier ones too, before it is dropped below.
+      const OutPortConnector::News news = c.takeNews();
+      if (news.push_failed) m_listeners.notify(ON_SENDER_ERROR, c.info);
+      for (const std::string& line : news.lines) report("connector " + c.info.id + ": " + line);
     }
   }
   for (size_t i = 0; i < m_connectors.size();)
